In `HandleHit`, everything that happens once a match is being played sits in one long body: kicking a resting bomb, finding the struck penguin and thawing a mate are all written out in place. The fixed order of targets, which decides what a hit does, is hard to see among those details, and none of the three rules can be read alone. Please restructure this part so that the target order reads at a glance and the kick, the victim search and the thaw each stand on their own. Play must stay exactly as it is, including messages, counters and time stamps.

`HandleHit` resolves one press of the hit key against a single tile, and its most important rule is an order: snowman, bomb, leopard, penguin, with the first that applies ending the hit. Today that order is stated in a comment, but the code does not show it well. After `if (!bMatchPlay) return;` the reader meets a predicate over bomb records, a note about pointer lifetime, slide fields, a roster loop and the bookkeeping of a thaw. The decisions between these are only a few lines, spread among many.

The overview comment is also in an odd place. It describes `HandleHit`, yet it sits inside the unnamed namespace directly above `SnowballsFromSnowman`, where it reads as if it explained that constant. Once the namespace holds functions as well, this becomes actively misleading. The comment therefore belongs directly above `HandleHit`, and the constant gets a short line of its own.

Three pieces are worth separating, because each has a clear question or action and few inputs. Kicking needs the bomb records, the target tile, a direction and the time, and it has to report whether it found anything. Finding the victim needs the match roster, the hitter, the tile and the time, and it yields a penguin or none. Thawing needs the mate, the hitter and the time, and it reports nothing. I call them `KickBomb`, `FindVictim` and `ThawMate`.

The obvious alternative is to make them private members of `AJIGameMode`. That would mean declaring them in the class header, which already carries a long list of methods, for helpers that only the hit key uses. Free functions in the unnamed namespace keep them local to this source file. They can take the game mode by reference because `Bombs`, `MatchPenguins`, `LastFreezeAt`, `CountEvent` and `SystemMessage` are all public members. `FindVictim` takes it as const, which makes it plain that the search changes nothing in the game mode.

Lambdas inside `HandleHit` would be another way, and they would save passing the game mode. However, they would leave the same text in the same function and still push the order of targets down behind the details. A table of target handlers walked in a loop would be too much machinery for three steps with different conditions, so I prefer plain calls.

The boot check stays at the call and does not move into `KickBomb`. Whether a penguin may kick is a condition of the hitter, while `KickBomb` answers what happens to the bomb on the tile. The line `if (Hitter->bBoot && KickBomb(*this, Target, Facing, T)) return;` keeps both visible. Short-circuit evaluation means that a penguin without the boot never searches the bombs, just as the present outer `if` prevents it.

For a first example, take a booted hitter on tile (4, 5) facing Right at time 12.0 in a Bomb Bay match, with a placed bomb at rest on (5, 5). The present code finds the record, sets `bSliding` to true, `SlideDir` to Right and `NextSlideAt` to 12.0, counts "kick" once and returns. In the new form `KickBomb` makes the same three assignments and the same count, then returns true, and `HandleHit` returns. If that bomb is already sliding, the predicate rejects it in both forms. `KickBomb` then returns false, and the hit goes on to the leopard and, if the leopard does not take it, to the penguins, exactly as it falls through today.

For a second example, a hitter with `Saves` at 2 strikes a frozen mate at time 12.0. Both forms clear `bFrozen`, set `SnowHits` to 0, call `OnRep_Frozen` and then `ForceNetUpdate`, raise `Saves` to 3, set `LastFreezeAt` to 12.0 and send the "was unfrozen by" line with the mate's name first. If the mate is not frozen, nothing of this happens. The new condition calls `ThawMate` only for a frozen mate, and the `return` after it ends the hit in both cases, so an unfrozen mate never reaches the freezing rule for opponents.

The order of statements inside the thaw deserves care. `OnRep_Frozen` is called by hand on the host and presumably reads the new value of `bFrozen`, so the flag has to be cleared before it. I keep every statement in its present sequence and do not tidy it. The time stamp shared by freezes and thaws keeps its comment too, because the name `LastFreezeAt` alone would suggest otherwise.

The victim search has two details that must survive. It takes the first matching entry in `MatchPenguins`, and the entries are weak pointers, so a penguin that is gone gives null and has to be skipped. An early return of `P` in the loop does the same as setting `Victim` and breaking, and the final `return nullptr` matches the initial value used today. The hitter itself is still excluded by the `P != Hitter` comparison.

The pointer into `Bombs` is the other hazard, since it would dangle after a record is added or removed. In the new form its lifetime is confined to `KickBomb`, which touches no other record between finding the bomb and returning, so the warning now sits beside the only code it concerns. I leave the snowman step and the leopard call where they are. The leopard is already a single call to `HitLeopard`, and the snowman comes before the match check, so neither belongs to the part that is hard to follow here.

No caller has to change, because the signature of `HandleHit` stays as it is. A test should pin the order and the fall-through: a resting bomb on the tile is kicked by a booted penguin and the penguin step is not reached, while a sliding bomb lets the hit continue. Further cases should cover a frozen mate raising `Saves` by one and setting `LastFreezeAt`, and an unfrozen mate left untouched. All of these hold with the present code as well, which makes them a fair check that the restructuring changes no rule.

@@ -9,13 +9,50 @@
 #include "game/match/JIHitRules.h"
 
 namespace {
-// Resolves one press of the hit key against the single tile in front of the penguin. HandleHit
-// first settles the timing, then tries targets in a fixed order: snowman, bomb, leopard, penguin;
-// the first that applies ends the hit. Bombs and the leopard count only in a Bomb Bay match.
-// Freezing, pushing and smashing are left to the methods shared with the bomb code.
+// Balls in hand after digging out a snowman other than the pond's.
 constexpr uint8 SnowballsFromSnowman = 3;
+
+// Starts the bomb resting on Target sliding along Dir; false when none rests there. A bomb already
+// sliding is not matched, so it cannot be turned until it stops.
+bool KickBomb(AJIGameMode& Mode, FIntPoint Target, EJIDir Dir, float T) {
+    // The pointer leads into the Bombs array and must not be used after a record is added or removed.
+    FJIBombRecord* Bomb = Mode.Bombs.FindByPredicate(
+        [&](const FJIBombRecord& B) { return B.bPlaced && B.Tile == Target && !B.bSliding; });
+    if (!Bomb) return false;
+    Bomb->bSliding = true;
+    Bomb->SlideDir = Dir;
+    // Due at once, so the next SlideKickedBombs call makes the first step.
+    Bomb->NextSlideAt = T;
+    Mode.CountEvent("kick");
+    return true;
+}
+
+// The first match penguin other than Hitter that occupies Target, or none.
+AJIPenguin* FindVictim(const AJIGameMode& Mode, const AJIPenguin* Hitter, FIntPoint Target, float T) {
+    for (const TWeakObjectPtr<AJIPenguin>& Entry : Mode.MatchPenguins) {
+        AJIPenguin* P = Entry.Get();
+        if (P && P != Hitter && P->OccupiesCell(Target, T)) return P;
+    }
+    return nullptr;
+}
+
+// Frees a frozen mate and credits Hitter with the save.
+void ThawMate(AJIGameMode& Mode, AJIPenguin* Mate, AJIPenguin* Hitter, float T) {
+    Mate->bFrozen = false;
+    Mate->SnowHits = 0;
+    Mate->OnRep_Frozen();
+    Mate->ForceNetUpdate();
+    ++Hitter->Saves;
+    // A thaw sets the same time stamp as a freeze.
+    Mode.LastFreezeAt = T;
+    Mode.SystemMessage(FString::Printf("%s was unfrozen by %s.", *Mate->DisplayName, *Hitter->DisplayName));
+}
 }  // namespace
 
+// Resolves one press of the hit key against the single tile in front of the penguin. It first
+// settles the timing, then tries targets in a fixed order: snowman, bomb, leopard, penguin; the
+// first that applies ends the hit. Bombs and the leopard count only in a Bomb Bay match. Freezing,
+// pushing and smashing are left to the methods shared with the bomb code.
 void AJIGameMode::HandleHit(AJIPenguin* Hitter) {
     // The facing is checked as a raw number because DirDelta is about to turn it into a step.
     if (!Hitter || static_cast<uint8>(Hitter->Move.Facing) > EJIDirMax) return;
@@ -60,49 +97,20 @@
     if (!bMatchPlay) return;
 
     if (IsBombBayMatch()) {
-        if (Hitter->bBoot) {
-            // A bomb already sliding is not matched, so it cannot be turned until it stops. The
-            // pointer leads into the Bombs array and must not be used after a record is added or
-            // removed.
-            FJIBombRecord* Bomb = Bombs.FindByPredicate(
-                [&](const FJIBombRecord& B) { return B.bPlaced && B.Tile == Target && !B.bSliding; });
-            if (Bomb) {
-                Bomb->bSliding = true;
-                Bomb->SlideDir = Facing;
-                // Due at once, so the next SlideKickedBombs call makes the first step.
-                Bomb->NextSlideAt = T;
-                CountEvent("kick");
-                return;
-            }
-        }
+        if (Hitter->bBoot && KickBomb(*this, Target, Facing, T)) return;
         if (AJILeopard* L = GetLiveLeopard(); L && LeopardOccupiesCell(L, Target, T)) {
             HitLeopard(L, Hitter);
             return;
         }
     }
 
-    AJIPenguin* Victim = nullptr;
-    for (const TWeakObjectPtr<AJIPenguin>& Entry : MatchPenguins) {
-        AJIPenguin* P = Entry.Get();
-        if (P && P != Hitter && P->OccupiesCell(Target, T)) {
-            Victim = P;
-            break;
-        }
-    }
+    AJIPenguin* Victim = FindVictim(*this, Hitter, Target, T);
     if (!Victim) return;
 
     // Mates are only ever thawed; hitting an unfrozen one does nothing. An opponent must be pushed
     // onto Target before it is frozen.
     if (Victim->Team == Hitter->Team) {
-        if (!Victim->bFrozen) return;
-        Victim->bFrozen = false;
-        Victim->SnowHits = 0;
-        Victim->OnRep_Frozen();
-        Victim->ForceNetUpdate();
-        ++Hitter->Saves;
-        // A thaw sets the same time stamp as a freeze.
-        LastFreezeAt = T;
-        SystemMessage(FString::Printf("%s was unfrozen by %s.", *Victim->DisplayName, *Hitter->DisplayName));
+        if (Victim->bFrozen) ThawMate(*this, Victim, Hitter, T);
         return;
     }
     // A running star protects from bombs, not from hits.
